The patient browser's rule checks stay clear of several limits where a mistake would be easy to make. Please extend them with cases right at those limits: captions of 12, 13 and 14 columns, diagnoses of 11 and 12 bytes, GBK cuts at 0 bytes, at 1 byte and at the text's full length, the nursing levels 1 to 12 and some unknown ones, day figures that all differ, a single unsettled discharge, round and negative amounts, and drops where an item is missing although the captions differ. Ward staff read these texts directly, so an off-by-one should fail a test. Existing checks must stay.

The browser's rules are plain functions over values, and these tests are their tables. The gap is in the choice of inputs: several of the present cases would still pass if a comparison were off by one or a wrong value were printed. What is needed is more inputs, chosen so that each one separates the documented rule from a likely mistake. Nothing in the program has to change.

The day figures show this best. `DayFiguresText({30, 2, 3, 2, 1, 0})` has 2 admissions and also 2 unsettled discharges, so a function that tested the unsettled figure but printed the admissions in the brackets would still produce the expected "(含未结帐2人)". With `{6, 5, 4, 3, 2, 1}` the same mistake prints 5 where 3 is expected, and any two figures swapped between labels show up as well. The rule also says that the bracket appears when the unsettled count is above 0, but the present cases use only 0 and 2. A condition of "above 1" passes them all, so I add `{30, 0, 1, 1, 0, 0}`, which must give "出院:1人(含未结帐1人)".

For the captions, the header states the rule: bed number, optional "#" and name are centred in 14 GBK columns, with the odd blank on the right. Just below 14 the arithmetic is tightest. "03欧阳明月娜" is 2 plus 10 columns, so it is 2 short and gets one blank on each side. Putting "#" in front makes it 13 columns, and the single remaining blank must go to the right, which gives "#03欧阳明月娜 ". Appending an "a" to the name instead also gives 13 columns, and having both gives 14, where no blank is added. These four cases pin down the rounding and the fact that "#" counts towards the width.

Two more caption cases cover rows with odd contents. A blank admission number means a free bed, so a row that still holds a name, the insurance kind "2" and a diagnosis must show just "09", without "#" and without the name. An occupied bed without a name has only its 2 digits to centre, so it is 12 short and gets 6 blanks on each side.

The diagnosis is limited to 11 bytes. The neighbouring cases cut long texts, one of them through a double-byte character, and keep a short one whole, but none of them is exactly 11 bytes long. "急性上呼吸a" is 10 plus 1 bytes and must come back complete, while "急性上呼吸ab" is 12 bytes and must lose only the "b". A limit of 10 would fail the first case and a limit of 12 would fail the second. I also add a diagnosis with a leading blank, because the header says that the text is used as stored: the blank takes 1 byte and leaves room for exactly five characters.

`GbkLeft` deserves the same treatment directly, because a failure there is easier to read than one inside a caption. The present calls cut "高血压病" at 5 and 6 bytes. At 1 byte only half of "高" would fit, so the result is empty, and at 0 bytes it is empty too. The text is 8 bytes long, so limits of 8 and 11 both return it whole, which separates "fits exactly" from "has room to spare". With "a高血" the boundaries move to odd positions: 4 bytes give "a高" and 5 give the whole text. An implementation that simply rounded the limit down to an even number would fail on the 5.

The picture table checks levels 1, 5 and 12, so a wrong picture for level 7, for example, would go unnoticed. A short loop over 1 to 12 is clearer here than twelve more pairs, because the picture number equals the level. Unknown levels are represented only by 13 and -100 beside the documented -1. I add -2, 14, 99 and 1000, all of which must give 13. The value 14 matters most, since a function that passed high values through unchanged would also answer 13 for 13.

For `PlainAmount`, the risk is in removing trailing zeros. The value 100 is present, but 10, 1000000 and -2500 make it plainer that zeros before the decimal point belong to the number. 0.5 and -0.5 must not be filled up to two decimals, 10.05 keeps its inner zero, and 99999999.99 needs ten significant digits. I stay within ordinary amounts of at most two decimals, because the documented rule does not say how finer fractions are rounded. The patient line also gets a negative amount, so that the sign is checked in the text itself; there I compare only the amount's part, as the full wording is already checked above.

The drop cases need different inputs more than additional ones. Each present case with a missing item passes an empty caption for it, so a function that ignored the two flags and looked for empty captions would pass. With the captions "a" and "b" and one or both flags false, only the flags can produce the expected false. Two existing items with equal empty captions must not move a patient either, and captions that differ only by "#" count as different, so that drop does move one.

I considered testing the bed list and day-figure queries as well, since the same header declares them. Useful expectations there would depend on the SQL text and the bind names, which the header does not spell out, so they are better tested against a database. I also considered a separate test for all the limits, but each case is easier to find beside the rule it belongs to.

Every new expectation follows from the documented rules or from a check that is already there, so all of them should pass with the program as it is. The caption cases reuse the existing table and its `SCOPED_TRACE` label, so a failure names the case. The unknown picture levels print their value in the same way as the present pairs do.

@@ -33,6 +33,21 @@
         {"cut between characters", "04", "Z4", "王五", "0", "abc急性上呼吸道", "    04王五    abc急性上呼"},
         {"short diagnosis kept whole", "04", "Z4", "王五", "0", "肺炎  ", "    04王五    肺炎  "},
         {"name trimmed", "05", "Z5", " 赵六 ", "0", "", "    05赵六    "},
+        // A free bed shows neither mark nor name, even when the row has them.
+        {"free bed, name left over", "09", "", "张三", "2", "肺炎", "09"},
+        // Without a name the bed number is centred alone: 12 short, 6 each side.
+        {"occupied without name", "05", "Z5", "", "0", "", "      05      "},
+        // Just below 14 columns: at 12 one blank each side, at 13 the only
+        // blank goes to the right; the "#" counts towards the 14.
+        {"12 columns", "03", "Z3", "欧阳明月娜", "0", "", " 03欧阳明月娜 "},
+        {"13 columns", "03", "Z3", "欧阳明月娜a", "0", "", "03欧阳明月娜a "},
+        {"13 columns with #", "03", "Z3", "欧阳明月娜", "1", "", "#03欧阳明月娜 "},
+        {"14 columns with #", "03", "Z3", "欧阳明月娜a", "1", "", "#03欧阳明月娜a"},
+        // The diagnosis at its limit: 11 bytes fit, the 12th does not, and a
+        // leading blank takes one of them.
+        {"diagnosis of 11 bytes", "04", "Z4", "王五", "0", "急性上呼吸a", "    04王五    急性上呼吸a"},
+        {"diagnosis of 12 bytes", "04", "Z4", "王五", "0", "急性上呼吸ab", "    04王五    急性上呼吸a"},
+        {"diagnosis with leading blank", "04", "Z4", "王五", "0", " 急性上呼吸道", "    04王五     急性上呼吸"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +63,15 @@
     EXPECT_EQ(GbkLeft(QStringLiteral("高血压病"), 6), QStringLiteral("高血压"));
     EXPECT_EQ(GbkLeft(QStringLiteral("a高"), 2), QStringLiteral("a"));
     EXPECT_EQ(GbkLeft(QString(), 11), QString());
+    // No room for the first character: nothing is left.
+    EXPECT_EQ(GbkLeft(QStringLiteral("高血压病"), 0), QString());
+    EXPECT_EQ(GbkLeft(QStringLiteral("高血压病"), 1), QString());
+    // A text that fits, exactly or with room to spare, comes whole.
+    EXPECT_EQ(GbkLeft(QStringLiteral("高血压病"), 8), QStringLiteral("高血压病"));
+    EXPECT_EQ(GbkLeft(QStringLiteral("高血压病"), 11), QStringLiteral("高血压病"));
+    // A single byte in front moves the boundaries to odd positions.
+    EXPECT_EQ(GbkLeft(QStringLiteral("a高血"), 4), QStringLiteral("a高"));
+    EXPECT_EQ(GbkLeft(QStringLiteral("a高血"), 5), QStringLiteral("a高血"));
 }
 
 // A character GBK cannot write is printed as "?", one byte; the characters
@@ -68,6 +92,12 @@
     const std::pair<int, int> cases[] = {{0, 0}, {-1, 13}, {1, 1}, {12, 12}, {13, 13}, {-100, 13}, {5, 5}};
     for (const auto &[hljbid, picture] : cases)
         EXPECT_EQ(BedPicture(hljbid), picture) << hljbid;
+    // Each nursing level has the picture of its own number.
+    for (int level = 1; level <= 12; ++level)
+        EXPECT_EQ(BedPicture(level), level);
+    // An unknown level, near the known ones or far off, has no mark.
+    for (int unknown : {-2, 14, 99, 1000})
+        EXPECT_EQ(BedPicture(unknown), 13) << unknown;
 }
 
 TEST(BrowserRules, DayFiguresTextShowsTheUnsettledOnlyWhenThereAreAny)
@@ -76,6 +106,12 @@
     EXPECT_EQ(DayFiguresText({30, 2, 3, 2, 1, 0}),
               QStringLiteral("在院:30人;入院:2人;出院:3人(含未结帐2人);转入:1人;转出:0人"));
     EXPECT_EQ(DayFiguresText({0, 0, 0, 0, 0, 0}), QStringLiteral("在院:0人;入院:0人;出院:0人;转入:0人;转出:0人"));
+    // Six different figures, so that each is seen to stand at its own label.
+    EXPECT_EQ(DayFiguresText({6, 5, 4, 3, 2, 1}),
+              QStringLiteral("在院:6人;入院:5人;出院:4人(含未结帐3人);转入:2人;转出:1人"));
+    // A single unsettled discharge is enough to be shown.
+    EXPECT_EQ(DayFiguresText({30, 0, 1, 1, 0, 0}),
+              QStringLiteral("在院:30人;入院:0人;出院:1人(含未结帐1人);转入:0人;转出:0人"));
 }
 
 TEST(BrowserRules, ThePatientLineJoinsItsLabelsWithThePlainAmount)
@@ -93,9 +129,16 @@
     EXPECT_EQ(BrowserPatientText(p), QStringLiteral("姓名:张三; 性别:男; 年龄:45岁; 住院号:Z1; 医保:市医保; 费别:医保; "
                                                     "可用金额:12345.5元; 入院日期:2026.01.02; 主治医生:钱主治"));
     const std::pair<double, const char *> amounts[] = {
-        {0, "0"}, {1234567.25, "1234567.25"}, {-3.05, "-3.05"}, {100, "100"}, {0.1 + 0.2, "0.3"}};
+        {0, "0"}, {1234567.25, "1234567.25"}, {-3.05, "-3.05"}, {100, "100"}, {0.1 + 0.2, "0.3"},
+        // The zeros of a whole amount belong to it.
+        {10, "10"}, {1000000, "1000000"}, {-2500, "-2500"},
+        // Decimals are neither filled up nor lost.
+        {0.5, "0.5"}, {-0.5, "-0.5"}, {10.05, "10.05"}, {99999999.99, "99999999.99"}};
     for (const auto &[amount, text] : amounts)
         EXPECT_EQ(PlainAmount(amount), QString::fromLatin1(text));
+    // A negative amount keeps its sign in the patient line.
+    p.available = -2500;
+    EXPECT_TRUE(BrowserPatientText(p).contains(QStringLiteral("; 可用金额:-2500元; ")));
 }
 
 TEST(BrowserRules, ADropMovesOnlyBetweenTwoDifferentItems)
@@ -104,6 +147,13 @@
     EXPECT_FALSE(DropMovesPatient(true, true, QStringLiteral("a"), QStringLiteral("a")));
     EXPECT_FALSE(DropMovesPatient(true, false, QStringLiteral("a"), QString()));
     EXPECT_FALSE(DropMovesPatient(false, true, QString(), QStringLiteral("b")));
+    // A missing item prevents the move by itself, whatever the captions say.
+    EXPECT_FALSE(DropMovesPatient(true, false, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(DropMovesPatient(false, true, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(DropMovesPatient(false, false, QStringLiteral("a"), QStringLiteral("b")));
+    // Equal captions are equal when empty too; the "#" alone makes a difference.
+    EXPECT_FALSE(DropMovesPatient(true, true, QString(), QString()));
+    EXPECT_TRUE(DropMovesPatient(true, true, QStringLiteral("#01张三"), QStringLiteral("01张三")));
 }
 
 } // namespace
